The message box tests state several cases in a form the reader has to decode. The icon's width and height are packed into one number, so a wrong size can pass as 48 x 48. The button-number cases choose the call with 3, 4 or 5, and failure messages report those as the count of texts, although the boxes have one to three buttons. One check finds its box by position in the record, and the ownership test builds the same "OK" box three times. Please make these cases direct and free of repetition, and keep every existing check.

I start with the icon, because there the encoding weakens a check as well as making it hard to read. OnInitDialog stores the width times 1000 plus the height in one int, and the test compares that int with 48048. The comment above the assignment has to explain the arithmetic, and the assertion needs the text "at 48 x 48" to say what 48048 means.

The packing is not unique, because the height is not limited to three digits. An icon of 48 x 48 gives 48 * 1000 + 48, which is 48048. An icon of 47 x 1048 gives 47 * 1000 + 1048, which is also 48048, so the present check accepts it. Such an icon is unlikely, but a size check should not accept it, and a failure should print two sides and not one number to be taken apart.

A std::pair<int, int> holding width and height solves both problems. With 48 x 48 it holds {48, 48} and equals std::make_pair(48, 48). With 47 x 1048 it holds {47, 1048}, and the comparison fails. A missing icon leaves the pair at its initial {0, 0}, which still differs from the expected size, just as 0 differs from 48048 today. The pair needs the <utility> header.

I consider comparing against MessageBox3Dlg::kIconSize, which is 48, and decide against it. The test pins the literal size today. If it took its expectation from the dialog's own constant, a change to that constant would move the expectation with it, and the check would become weaker. The literal 48 therefore stays, once for each side.

The second encoding is in the button-number test. Its Case has an int called texts that selects one of three CustomMessageBox calls through three separate if statements. The values are 5, 4 and 3 because they count the caption and the message too. The comment beside them speaks of two texts and a single text, so the comment and the table count differently. A failure for the two-button box with kButton2Id pressed prints "4 texts, pressed 1103".

The dispatch also needs a safeguard of its own. The variable answer starts at 0, and a comment explains that no case expects 0, so a texts value that matches none of the calls would fail. That hazard exists only because the table holds a code and not the call itself. If each case passes its button texts directly, the compiler picks the overload, and a number of texts that has no overload does not compile.

So I put a small member template, ExpectAnswer, in the fixture. It takes the expected answer, the control to press and then the button texts as a parameter pack, which it hands to CustomMessageBox after the caption and message. The texts go last because a pack deduced from the arguments has to. The literals are passed by reference to their arrays, so they convert to the parameters of CustomMessageBox just as they do when written in the call.

Keeping the table and storing a lambda or function pointer in each row would also remove the dispatch. However, each row would then need a separate label for its failure message, or three named lambdas defined ahead of the table. Plain calls are shorter, and the texts stand beside the answer they should produce. The message prints sizeof... of the pack, so the case from before now reads "2 button texts, pressed 1103". The pair of text count and press differs for each of the nine cases, so a failure inside the shared helper still identifies its case.

The order of scripting and showing must not change. The helper calls ScriptDialog before CustomMessageBox, because the call does not return until the box has ended. A press of 0 still means that no script is queued at all, which covers the closed box that should answer -1. I keep that convention and describe it at the helper, since one case depends on it. The nine cases keep their present order, presses and answers.

The check that a single button sits at the right reads Dialogs().at(6), which holds only while exactly six boxes come before the first box with one text. Any new case ahead of it would silently point the index at another box. I place this check directly after the first one-text call and read back(), so it still looks at the same box. If that box were missing from the record, back() would give the preceding two-text box, whose button 3 shows "Two", and the check would fail.

There is one difference between at and back to take care of. On a record that is too short, at(6) throws, while back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary test failure. It costs one line and keeps the failure clean if no box reaches the recording backend at all.

In the test of shown buttons, Case holds its texts as char16_t pointers, and the loop wraps three of them in mirova_ustring again, twice to print them and once to compare. Declaring the fields as mirova_ustring moves the conversion into the initialiser, which the constructor from const char16_t* allows implicitly. The loop can then use c.text1, c.text2 and c.text3 directly. The compared values and the printed text stay the same.

The ownership test repeats the same five constructor arguments for three boxes, and the only part that matters is the optional sixth, the parent. A small OkBox subclass with just that parameter leaves the relevant argument in view. When the parent is omitted it passes nullptr, which is the base constructor's own default, so the fallback to the main window applies as before. The owner is chosen in the constructor, so reading m_pParentWnd from a temporary is enough, and the temporary lives until the comparison is done. The extra block scope around the first box is then no longer needed.

These changes stay within the tests and need nothing new from the dialog or from the backend. What they have to pin down is what is pinned today: which buttons show, an icon of 48 x 48, answers counted by text and not by control, -1 for a cancelled or closed box, and the three ownership cases. The icon check becomes stricter, as it now compares both sides separately. I expect all of them to hold with the dialog as it stands, because the inputs and expected results are the ones in use now.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frontkit/application.h"
 #include "frontkit/custom_message_box.h"
@@ -40,28 +41,44 @@
       if (backend_.Find(GetDlgItem(id)->m_hWnd)->visible) shown.insert(id);
     }
     auto* icon = static_cast<cairo_surface_t*>(static_cast<mirova::mfc::CStatic*>(GetDlgItem(kIconId))->GetBitmap());
-    // Packs both sides into one number, width x 1000 + height, so 48 x 48 gives 48048. A missing
-    // icon gives 0.
-    iconSize = icon != nullptr ? cairo_image_surface_get_width(icon) * 1000 + cairo_image_surface_get_height(icon) : 0;
+    // A missing icon leaves both sides at 0.
+    if (icon != nullptr) iconSize = {cairo_image_surface_get_width(icon), cairo_image_surface_get_height(icon)};
     return result;
   }
 
   std::set<uint32_t> shown;
-  int iconSize = 0;
+  std::pair<int, int> iconSize{0, 0};  // width, height
 
  private:
   RecordingBackend& backend_;
 };
 
+// A box with the one button "OK", for the tests that only ask which window owns it.
+class OkBox : public MessageBox3Dlg {
+ public:
+  explicit OkBox(mirova::mfc::CWnd* parent = nullptr)
+      : MessageBox3Dlg(u"C", u"M", u"", u"", u"OK", parent) {}
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // Calls the CustomMessageBox overload that takes these button texts, with `press` scripted for
+  // its box, and checks the answer. A press of 0 scripts nothing, so the box is closed.
+  template <class... Texts>
+  void ExpectAnswer(int expected, uint32_t press, const Texts&... buttonTexts) {
+    // Scripted beforehand, because the call below does not return until the box has ended.
+    if (press != 0) backend.ScriptDialog(MessageBox3Dlg::IDD, {}, press);
+    EXPECT_EQ(mirova::ui::CustomMessageBox(u"C", u"M", buttonTexts...), expected)
+        << sizeof...(buttonTexts) << " button texts, pressed " << press;
+  }
+
   RecordingBackend backend;
   mirova::mfc::CWinApp app{u"Host"};
 };
 
 TEST_F(MessageBoxTest, ShowsOnlyTheButtonsWithTextAndTheIcon) {
   struct Case {
-    const char16_t *text1, *text2, *text3;
+    mirova_ustring text1, text2, text3;
     std::set<uint32_t> shown;
   };
   // An empty text hides its own button and the others keep their places, so "Yes" and "No" stay on
@@ -77,63 +94,49 @@
     // Nothing is scripted, so the box is closed and pressedButton keeps its -1.
     EXPECT_EQ(box.DoModal(), mirova::mfc::IDCANCEL);
     EXPECT_EQ(box.pressedButton, -1);
-    EXPECT_EQ(box.shown, c.shown) << mirova_ustring(c.text1).ToUtf8() << "|" << mirova_ustring(c.text2).ToUtf8();
-    EXPECT_EQ(box.iconSize, 48048) << "frontkit's own icon at 48 x 48";
+    EXPECT_EQ(box.shown, c.shown) << c.text1.ToUtf8() << "|" << c.text2.ToUtf8();
+    EXPECT_EQ(box.iconSize, std::make_pair(48, 48)) << "frontkit's own icon";
     const auto& record = backend.Dialogs().back();
     EXPECT_EQ(record.dialogId, 1004u);
     EXPECT_EQ(record.caption, u"Caption");
     EXPECT_EQ(record.shownTexts.at(MessageBox3Dlg::kMessageId), u"A message");
-    EXPECT_EQ(record.shownTexts.at(MessageBox3Dlg::kButton3Id), mirova_ustring(c.text3));
+    EXPECT_EQ(record.shownTexts.at(MessageBox3Dlg::kButton3Id), c.text3);
   }
 }
 
 TEST_F(MessageBoxTest, AnswersTheNumberOfThePressedButton) {
   const uint32_t kCancel = mirova::mfc::IDCANCEL;
-  struct Case {
-    int texts;  // which overload
-    uint32_t press;
-    int answer;
-  };
-  // Answers count the texts from the left, not the controls. Two texts sit on buttons 2 and 3 and
-  // answer 1 and 2; a single text sits on button 3 and answers 1. With three texts an empty middle
-  // one still counts, so the right button answers 3.
-  const Case cases[] = {
-      {5, MessageBox3Dlg::kButton1Id, 1}, {5, MessageBox3Dlg::kButton3Id, 3}, {5, kCancel, -1},
-      {4, MessageBox3Dlg::kButton2Id, 1}, {4, MessageBox3Dlg::kButton3Id, 2}, {4, kCancel, -1},
-      {3, MessageBox3Dlg::kButton3Id, 1}, {3, kCancel, -1},
-      {3, 0, -1},  // no script: the box is closed
-  };
-  for (const Case& c : cases) {
-    // Scripted beforehand, because the call below does not return until the box has ended.
-    if (c.press != 0) backend.ScriptDialog(MessageBox3Dlg::IDD, {}, c.press);
-    // No case expects 0, so a texts value that matched no overload would fail the comparison.
-    int answer = 0;
-    if (c.texts == 5) answer = mirova::ui::CustomMessageBox(u"C", u"M", u"One", u"", u"Three");
-    if (c.texts == 4) answer = mirova::ui::CustomMessageBox(u"C", u"M", u"One", u"Two");
-    if (c.texts == 3) answer = mirova::ui::CustomMessageBox(u"C", u"M", u"One");
-    EXPECT_EQ(answer, c.answer) << c.texts << " texts, pressed " << c.press;
-  }
-  // Index 6 is the first box with one text, after three boxes of each longer form.
-  EXPECT_EQ(backend.Dialogs().at(6).shownTexts.at(MessageBox3Dlg::kButton3Id), u"One")
+  // Answers count the texts from the left, not the controls. With three texts an empty middle one
+  // still counts, so the right button answers 3.
+  ExpectAnswer(1, MessageBox3Dlg::kButton1Id, u"One", u"", u"Three");
+  ExpectAnswer(3, MessageBox3Dlg::kButton3Id, u"One", u"", u"Three");
+  ExpectAnswer(-1, kCancel, u"One", u"", u"Three");
+
+  // Two texts sit on buttons 2 and 3 and answer 1 and 2.
+  ExpectAnswer(1, MessageBox3Dlg::kButton2Id, u"One", u"Two");
+  ExpectAnswer(2, MessageBox3Dlg::kButton3Id, u"One", u"Two");
+  ExpectAnswer(-1, kCancel, u"One", u"Two");
+
+  // A single text sits on button 3 and answers 1.
+  ExpectAnswer(1, MessageBox3Dlg::kButton3Id, u"One");
+  ASSERT_FALSE(backend.Dialogs().empty());
+  EXPECT_EQ(backend.Dialogs().back().shownTexts.at(MessageBox3Dlg::kButton3Id), u"One")
       << "the one button sits at the right";
+  ExpectAnswer(-1, kCancel, u"One");
+  ExpectAnswer(-1, 0, u"One");  // no script: the box is closed
 }
 
 TEST_F(MessageBoxTest, OwnedByTheHostsMainWindowWhenThereIsOne) {
-  {
-    MessageBox3Dlg box(u"C", u"M", u"", u"", u"OK");
-    EXPECT_EQ(box.m_pParentWnd, nullptr);
-  }
+  EXPECT_EQ(OkBox().m_pParentWnd, nullptr);
   mirova::mfc::CWnd frame;
   ASSERT_TRUE(frame.CreateControl(nullptr, u"Main", mirova::mfc::WS_OVERLAPPEDWINDOW, {0, 0, 400, 300}, nullptr, 0));
   // The owner is picked in the constructor: the box made before this call had none, and the next
   // one gets the frame.
   common::application::SetMainWindowHandle(frame.m_hWnd);
-  MessageBox3Dlg box(u"C", u"M", u"", u"", u"OK");
-  EXPECT_EQ(box.m_pParentWnd, &frame);
+  EXPECT_EQ(OkBox().m_pParentWnd, &frame);
   mirova::mfc::CWnd other;
   // An owner passed in takes precedence over the main window.
-  MessageBox3Dlg owned(u"C", u"M", u"", u"", u"OK", &other);
-  EXPECT_EQ(owned.m_pParentWnd, &other);
+  EXPECT_EQ(OkBox(&other).m_pParentWnd, &other);
   // The handle is shared by the whole process and the frame ends with this test, so it must not
   // stay behind.
   common::application::SetMainWindowHandle(nullptr);
